The file dialogs and the printer dialog in CommonDialog follow the same two conventions, but each spells them out separately. A seam answer may be a map of fields or a plain text, and an empty title falls back to the program's own words. Each rule should be stated once, so that a later change cannot reach one kind of dialog and miss the other. Behaviour must stay exactly as it is: the same answers accepted, the same cancels, the same number of copies when the answer gives none, and the same French captions.

Two rules are written twice in this code. The first is how a seam answer is understood. `readSeamAnswer` tests `answer.typeId()` against `QMetaType::QVariantMap`, reads the fields if it matches, and otherwise takes the whole answer as the path when `canConvert<QString>()` allows it. `ShowPrinter` repeats the same test and the same fallback, with the text standing for the printer name instead of the path. The second rule is the caption: `makeFileDialog` and the missing-module branch of `ShowPrinter` both use the caller's title unless it is empty, and then a French default.

Nothing is wrong with the results today. The weakness is that the map-or-text rule belongs to the seam as a whole, yet its two copies are shaped differently. `readSeamAnswer` starts from an empty `FileChoice`, so an answer of an unusable type leaves an empty path. `ShowPrinter` has to reset `toFile` and `name` by hand first, because those locals already hold the printer the dialog starts on. If someone dropped one of those resets, an unusable answer would quietly pick the starting printer instead of cancelling.

In applying the map-or-text rule, the two readers differ only in which field a plain text stands for. So I turn any answer into a `QVariantMap` first: a map passes through, a text becomes a map with one entry under a field name the caller gives, and anything else becomes an empty map. I call this `seamAnswerFields`. After that, both readers look up fields and no longer care which form the answer had.

I considered going further and giving the printer its own choice struct beside `FileChoice`. `ShowPrinter` passes `name`, `toFile` and `copies` separately to `impression->choisir`, which takes them by reference and fills them in. A struct would mean renaming each use of those locals without removing any further repetition, so I keep the locals. I also keep the helper in this file's unnamed namespace: moving it next to the seam would touch a header, and the need I can see is here.

For files, take the text answer "/tmp/a.jpg". The present code enters the `canConvert<QString>()` branch, sets `choice.path` to that text and leaves `filterIndex` unset. With the new code the answer becomes a map holding only "path", and `choice.path` gets the same text. The lookup of "filterIndex" now also runs for a text answer, but it finds an invalid `QVariant`, for which `toInt(&ok)` leaves `ok` false. The optional therefore stays empty, just as it does today for a map without that field.

For the printer, take the text answer "Bureau" when the dialog starts on the PDF file with 3 copies. Today `toFile` is reset to false, `name` becomes "Bureau" and `copies` stays 3. In the new form `name` comes from the single "printerName" entry, `toFile` is read from a missing field, which `toBool()` turns into false, and `copies` uses the default given to `value`, which is 3. The map {toFile: true} with no name still gives an empty `name` with `toFile` true, so the check that follows does not treat it as a cancel.

The unusable answer matters most, because the explicit resets disappear. An invalid `QVariant` is neither a map nor convertible to `QString`, so it yields an empty map. In `ShowPrinter`, `name` and `toFile` are then assigned from missing fields, giving an empty string and false, and the unchanged condition returns false. The assignments always run, so they do the work of the resets, and no path is left on which the starting `name` or `toFile` could survive an answer.

The caption rule becomes a small function, `dialogCaption`, which takes the title and the fallback. `makeFileDialog` passes "Enregistrer sous" or "Ouvrir" depending on `request.save`, and the missing-module message passes "Imprimer". The comment about Qt's translated default caption remains true, since `setWindowTitle` is still called in every case. I do not use the function for the "title" field sent to the seam or for the title given to `choisir`: `ShowPrinter` passes `DialogTitle` there as it is, and a handler may rely on receiving an empty title.

No caller has to change. `ShowOpen`, `ShowSave`, `ShowPrinter`, `askFileDialogSeam` and `makeFileDialog` keep their signatures, and the header's description of the answers (a text, or a map with named fields) still holds. Both new functions have internal linkage, so no other file gains anything to declare.

Tests should pin the equivalence through the public functions with a scoped handler. For files, that means a text, a map with and without "filterIndex", and an invalid answer. For the printer, it means a text while the dialog starts on the PDF file, a map with only "toFile", a map without "copies", and an invalid answer that must leave `PrinterName` and `Copies` unchanged. An empty and a non-empty title on the dialog from `makeFileDialog` would cover the captions. Existing tests probably exercise some of this already, which I still have to check.

@@ -51,19 +51,26 @@
     return fields;
 }
 
+// The fields of a seam's answer: a map as it is, a text as the one field
+// textField, and no field at all for anything else.
+QVariantMap seamAnswerFields(const QVariant &answer, const QString &textField)
+{
+    if (answer.typeId() == QMetaType::QVariantMap)
+        return answer.toMap();
+    if (answer.canConvert<QString>())
+        return {{textField, answer.toString()}};
+    return {};
+}
+
 FileChoice readSeamAnswer(const QVariant &answer)
 {
+    const QVariantMap fields = seamAnswerFields(answer, QStringLiteral("path"));
     FileChoice choice;
-    if (answer.typeId() == QMetaType::QVariantMap) {
-        const QVariantMap map = answer.toMap();
-        choice.path = map.value(QStringLiteral("path")).toString();
-        bool ok = false;
-        const int index = map.value(QStringLiteral("filterIndex")).toInt(&ok);
-        if (ok)
-            choice.filterIndex = index;
-    } else if (answer.canConvert<QString>()) {
-        choice.path = answer.toString();
-    }
+    choice.path = fields.value(QStringLiteral("path")).toString();
+    bool ok = false;
+    const int index = fields.value(QStringLiteral("filterIndex")).toInt(&ok);
+    if (ok)
+        choice.filterIndex = index;
     return choice;
 }
 
@@ -75,6 +82,12 @@
     choice.path = QDir::cleanPath(choice.path);
     rememberChosenFile(choice.path);
     return choice;
+}
+
+// What a dialog is headed with: the caller's title, else the program's words.
+QString dialogCaption(const QString &title, const QString &fallback)
+{
+    return title.isEmpty() ? fallback : title;
 }
 
 // Where a description's closing list of file patterns begins ("Images
@@ -189,10 +202,8 @@
     }
     // Qt's own default caption would follow the installed translation; these
     // are the program's words whatever is installed.
-    if (!request.title.isEmpty())
-        dialog->setWindowTitle(request.title);
-    else
-        dialog->setWindowTitle(request.save ? QStringLiteral("Enregistrer sous") : QStringLiteral("Ouvrir"));
+    dialog->setWindowTitle(dialogCaption(
+        request.title, request.save ? QStringLiteral("Enregistrer sous") : QStringLiteral("Ouvrir")));
 
     const QStringList filters = fileNameFilters(request.filter);
     if (!filters.isEmpty()) {
@@ -254,23 +265,17 @@
                               {QStringLiteral("copies"), copies},
                               {QStringLiteral("flags"), Flags}};
     if (const auto answer = dialogs::answer(QStringLiteral("printer"), request)) {
-        toFile = false;
-        name.clear();
-        if (answer->typeId() == QMetaType::QVariantMap) {
-            const QVariantMap map = answer->toMap();
-            name = map.value(QStringLiteral("printerName")).toString();
-            toFile = map.value(QStringLiteral("toFile")).toBool();
-            copies = map.value(QStringLiteral("copies"), copies).toInt();
-        } else if (answer->canConvert<QString>()) {
-            name = answer->toString();
-        }
+        const QVariantMap fields = seamAnswerFields(*answer, QStringLiteral("printerName"));
+        name = fields.value(QStringLiteral("printerName")).toString();
+        toFile = fields.value(QStringLiteral("toFile")).toBool();
+        copies = fields.value(QStringLiteral("copies"), copies).toInt();
         if (name.isEmpty() && !toFile)
             return false;
     } else if (ImpressionSysteme *impression = impressionSysteme()) {
         if (!impression->choisir(owner, DialogTitle, name, toFile, copies))
             return false;
     } else {
-        dialogs::tell(owner, DialogTitle.isEmpty() ? QStringLiteral("Imprimer") : DialogTitle,
+        dialogs::tell(owner, dialogCaption(DialogTitle, QStringLiteral("Imprimer")),
                       QString::fromUtf8(kSansModuleImpression));
         return false;
     }
